When a scene fails, ostrevan-render stops there: the later pictures are not drawn and their failures stay unknown, so several broken scenes take several runs to find. The report on message boxes can also mislead. It may quote the expected box as the unexpected one, or leave out that the expected box never appeared.

One run should attempt every scene, print each scene that fails, and still end with status 1. The report should name the missing box and the boxes that really were unexpected. A folder that cannot be created should be reported once, under its own name.

The loop in main catches an exception from drawScene, prints one line with the picture's path and returns 1 straight away. The header comment says that any failure is printed, but that holds only for the first one. If the second and fifth scenes are both broken, the present code prints a line for the second, never attempts the third or any later one, and says nothing about the fifth. The person fixing the screen learns about the fifth only after repairing the second and running the tool again.

I replace the early return with a status variable that starts at 0, becomes 1 in the catch block and is returned after the loop. With the same two broken scenes, the run now prints two lines, attempts all the other pictures and still ends with 1. A run without failures still returns 0. A caller that tests the exit status gets the same answer as before. What it can notice is that stderr may hold several lines and that a failing run leaves more pictures in the folder.

Continuing after a failure makes the position of create_directories matter. It is called inside the loop today, so a folder that cannot be created would now fail once for each scene with the same cause, each time under the name of a picture that has nothing to do with it. I move the call before the loop, with its own catch that prints the folder's path and returns 1. Stopping there is right, because no picture could be written without the folder.

Continuing also requires that one scene's failure does not cause the next one's. SampleDatabase fills its file in the constructor, and a constructor that throws never gets its destructor run, so a file that fillSample had already created can stay behind. The path is probably fixed for the whole process, so the next scene would meet that file, and fillSample refuses a database whose sample files already hold records. Calling mvdb::Database::Remove before the fill gives each scene a clean start. Remove is noexcept and treats a missing file as no error, so the normal case does not change.

I considered a catch in that constructor that removes the file and rethrows. It would clean up after a failed fill, but not after a process that was killed and whose number is later reused, and removing first handles both. The cost is that a file left by a failed fill in the very last scene stays on disk, which seems acceptable to me for a temporary file.

The other half of the problem is MessageReader::check. It compares the whole vector and, when the vectors differ and no box is lacking by count, it blames texts_.back(). Suppose the scene expects "B" and the boxes shown are "A" and then "B". The present code reports "message inattendu : « B »", which is the one box that was right. If only "A" is shown, it reports "A" as unexpected and never says that "B" did not appear.

The new check copies the texts and looks for the expected one. If it finds that text, it erases one occurrence; otherwise it starts the failure with the "message attendu non affiché" wording. Every text that remains is then added as unexpected, separated by " ; ". In the first example this gives "message inattendu : « A »", and in the second it names "B" as missing and "A" as unexpected. If "B" is shown twice, one occurrence is erased and the other is reported. The scenes that pass are exactly those that passed before, since the failure text stays empty only when the boxes shown are the single expected one, or none when expected is nullptr. std::find needs the algorithm header.

A test of the tool should pin down that a failing scene does not prevent a later picture from being written and that the status is then 1. It should also cover a folder path that names an existing regular file, which should give a single line and status 1. For check, the useful cases are an extra box before the expected one, a different box in its place, and the expected box shown twice. I also extend the header comment, so that it says the other pictures are still drawn and that a folder which cannot be made ends the run.

@@ -6,9 +6,12 @@
 //
 // Each picture starts the control on a fresh sample database of its own, as a host starts it,
 // then plays the user's actions of its scene. Any failure (an action refused, a message box that
-// the scene does not expect, a picture that cannot be written) is printed, and the status is 1.
+// the scene does not expect, a picture that cannot be written) is printed under the picture's
+// name, the other pictures are still drawn, and the status is 1. A folder that cannot be made
+// ends the run at once, with the same status.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +37,12 @@
 // A sample database of the tool's own, removed with it.
 class SampleDatabase {
 public:
-    SampleDatabase() { mvdbtool::fillSample(path_); }
+    // A fill that failed in an earlier scene, or a killed run that had the same process number,
+    // may have left a file at the path, which fillSample could refuse: it goes first.
+    SampleDatabase() {
+        mvdb::Database::Remove(path_);
+        mvdbtool::fillSample(path_);
+    }
     ~SampleDatabase() { mvdb::Database::Remove(path_); }
     const std::string& path() const { return path_; }
 
@@ -53,14 +61,23 @@
         texts_.push_back(request.text);
         return toolkit::MsgAnswer::Ok;
     }
-    // Fails unless the boxes shown were exactly the one expected (nullptr: none).
+    // Fails unless the boxes shown were exactly the one expected (nullptr: none), naming the
+    // expected box when it is missing and every other box shown.
     void check(const char* expected) const {
-        const std::vector<std::string> wanted =
-            expected ? std::vector<std::string>{expected} : std::vector<std::string>{};
-        if (texts_ != wanted)
-            throw std::runtime_error(texts_.size() < wanted.size()
-                                         ? "message attendu non affiché : « " + wanted[0] + " »"
-                                         : "message inattendu : « " + texts_.back() + " »");
+        std::vector<std::string> unexpected = texts_;
+        std::string failure;
+        if (expected != nullptr) {
+            const auto shown = std::find(unexpected.begin(), unexpected.end(), expected);
+            if (shown == unexpected.end())
+                failure = "message attendu non affiché : « " + std::string(expected) + " »";
+            else
+                unexpected.erase(shown);
+        }
+        for (const std::string& text : unexpected) {
+            if (!failure.empty()) failure += " ; ";
+            failure += "message inattendu : « " + text + " »";
+        }
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 
 private:
@@ -99,15 +116,21 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const std::filesystem::path folder(argv[1]);
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ostrevan-render: %s: %s\n", folder.c_str(), error.what());
+        return 1;
+    }
+    int status = 0;
     for (const render::Scene& scene : render::scenes()) {
         try {
-            std::filesystem::create_directories(folder);
             drawScene(scene, folder);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "ostrevan-render: %s: %s\n", (folder / scene.file).c_str(),
                          error.what());
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
